The three tests of `kirve-purge --backup` each spell out the same groundwork by hand. They put together the options for purging 2024 with a backup, build paths beside the database, and count its rows before and after with the right access. The interrupt test also writes out its folder listing twice. The copies already differ in small ways, so a reader has to compare them to learn what a test really varies. Let that shared groundwork be stated once, so that each test shows only what is particular to it. Every existing check must stay as strict as it is.

The three tests here share one shape. Each takes a fresh copy of a database in its own accounting folder, counts its rows, runs `kirve-purge` for the year 2024 and all kinds with `--backup`, and counts the rows again. None of that groundwork has a name at present, so each test writes it out in full and the interesting part has to be picked out from between the repeated lines.

The options are the clearest case. `backupComesFirst` builds a `QStringList` from `-y 2024 -k all --json --backup` and the backup path, then adds `databaseOptions(access, database)`. `interruptDuringBackup` builds the same list without `--json`. `failedBackupDeletesNothing` does not use `databaseOptions` at all: it writes `-d` and the database path by hand, and puts them before `--backup`. A reader has to compare the three lists to see that the purge asked for is the same each time.

The row counts repeat in the same way. Two tests call `countRows(database, throughServer(access))` before and after the run, and the failure test calls `countRows(database, false)` because its access is always `Access::EmbeddedPath`. The `false` is correct, but it repeats knowledge that the access value already carries. If that test ever reached its database another way, both counts and the `startPurge` call would have to change together, and nothing in the code ties them to each other.

The third repetition is `QFileInfo(database).absolutePath()`. It appears in the path of the backup, in the path of `restored.fdb` and in the path of `before.fbk`. The interrupt test uses it twice more, on the backup instead of the database, to list the folder. That last use needs a comment saying that the backup was to lie beside the database, because the expression itself hides which folder is meant.

All of these depend on the same two facts: which file the database is, and how the row reaches it. So I want one small type, `PurgedDatabase`, that holds the path and the access and answers the questions the tests ask. It gives the rows as they are now, the path of a file beside the database, the arguments of the purge and the entries of the folder. It also keeps the counts from before the run, since every one of these tests compares against them.

I consider free functions instead, one for the arguments and one for the listing. They would remove some text, but each call would still pass the database and the access side by side, and the `before` variable would remain in each test. Binding the two facts together once is what stops them from drifting apart. I also consider helper methods on `TestPurgeBackup`, but the state belongs to one data row and not to the test object, so a local value that goes away with the row suits it better.

The type stays in this file, in an anonymous namespace. The fixed year, the fixed choice of kinds and the `--backup` option belong to what this program tests, and the shared test header has no need of them. That header does declare a `folderOf` function, which probably returns the same folder. Whether it matches `QFileInfo::absolutePath()` exactly still has to be checked, and one test compares the reported file name with the path as a string, so I keep the expression these tests use now.

Counting in the constructor needs some care. The members are initialised in the order of their declaration, so `path` and `access` have to be declared ahead of `before`, because `rows()` reads both of them. I say so in a comment beside the members, since a later reordering would otherwise compile and count through an uninitialised access. The object also has to be made before the program starts, which each test does anyway, as the copy of the database is its first step. The members are `const`, so the earlier counts cannot be overwritten by accident.

Take the server form of access with a database at `/t/DATA/QEN.FDB`. At present `backupComesFirst` passes `-y 2024 -k all --json --backup "/t/DATA/before purge.fbk"` followed by what `databaseOptions` returns. With the new type it passes `--json` first, then `-y 2024 -k all --backup` with the same path, and then the same database options. The set of options and their values are the same, and the path still travels as one list element, so the space in the name is still exercised.

Take the failure row whose file is `kept.fbk`, with the accounting folder `/t`. At present the arguments are `-y 2024 -k all -d /t/DATA/QEN.FDB --backup /t/kept.fbk`. The new ones end in `--backup /t/kept.fbk -d /t/DATA/QEN.FDB`, because for `Access::EmbeddedPath` the database options are `-d` with the file's path. The other two tests already put the database options after `--backup`, so the program is already run with that order. The row's path is still built from `folder` and `file` in the test itself, since there the backup goes into the accounting folder and not beside the database.

The counts in that test do not change either. `throughServer(Access::EmbeddedPath)` is false for a path that the embedded engine opens, so `rows()` makes the call that is written out today. The run then takes `database.access` in place of a second literal, so the counts and the run follow the one value given at the top of the test.

For the interrupt test, the listing keeps its filters: all entries, hidden and system ones included, without the dot and dot-dot entries. The folder is now derived from the database instead of the backup, but `before.fbk` is placed with `beside()`, so it is the same folder. Both comparisons with `QStringList{"QEN.FDB"}` stay, one straight after the program ends and one after the wait of 2000 milliseconds. I do not fold them into one, because the second is there to catch a server that goes on writing after the program has gone. Each call of `folderEntries()` makes a new `QDir`, so the second listing reads the folder again.

What the tests pin down should be exactly what they pin down today. The purged database still has to match the earlier counts without 2024, and the restored backup still has to match them whole. A refused or interrupted backup still has to leave the counts equal. Only the groundwork moves, so no new case is needed. If the type had a fault, such as listing the wrong folder or counting too late, these same comparisons would be the ones to fail, in the rows that exist already.

I leave a few things written out on purpose. `restored.fdb` is counted with `countRows(restored, false)`, because it is another database, always opened embedded, and it is never purged. `accountingFolderOf(database.path)` also stays at the calls, since it is already a named helper and wrapping it again would only add a second name. The comment on why the earlier counts serve twice stays in `backupComesFirst`, reworded to fit, because that reasoning belongs to that test alone.

@@ -30,6 +30,41 @@
 using namespace kirve;
 using namespace kirve::test;
 
+namespace {
+
+// The database of one row, in an accounting folder of its own, and the way the row reaches it.
+struct PurgedDatabase {
+    // Counts the rows at once, so it has to be made before the program runs.
+    PurgedDatabase(const QString &file, Access reachedBy) : path(file), access(reachedBy), before(rows()) {}
+
+    // The rows as they are at the moment of the call.
+    RowCounts rows() const { return countRows(path, throughServer(access)); }
+
+    QString folder() const { return QFileInfo(path).absolutePath(); }
+    // The path of a file in the database's folder, whether there is one or not.
+    QString beside(const QString &name) const { return folder() + u'/' + name; }
+    // Hidden and system entries are listed as well, so that a leftover under a dot name would
+    // show.
+    QStringList folderEntries() const
+    {
+        return QDir(folder()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    }
+
+    // The purge that every test here asks for: the year 2024 of all kinds, after a backup into
+    // the file `backup`.
+    QStringList purgeArguments(const QString &backup) const
+    {
+        return QStringList{"-y", "2024", "-k", "all", "--backup", backup} + databaseOptions(access, path);
+    }
+
+    // In this order: counting the rows for `before` needs the other two.
+    const QString path;
+    const Access access;
+    const RowCounts before;
+};
+
+}  // namespace
+
 // Runs kirve-purge as a separate process, with helpers inherited from PurgeProcessTest, on a fresh
 // copy of a database for each row. The verdict rests on row counts taken before and after the run
 // and on what is found in the folder, besides what the program says of itself.
@@ -63,32 +98,30 @@
 void TestPurgeBackup::backupComesFirst()
 {
     QFETCH(Access, access);
-    const QString database = copyIntoAccountingFolder(templatePath);
-    // These counts serve twice: less the year 2024 for the purged database, and whole for the
-    // restored backup. Both must hold, since a backup made after the deletion would lack that
-    // year's rows.
-    const RowCounts before = countRows(database, throughServer(access));
+    // Its counts from before the purge serve twice: less the year 2024 for the purged database,
+    // and whole for the restored backup. Both must hold, since a backup made after the deletion
+    // would lack that year's rows.
+    const PurgedDatabase database(copyIntoAccountingFolder(templatePath), access);
     // The space in the name shows that the path stays one argument and comes back unbroken in the
     // report.
-    const QString backup = QFileInfo(database).absolutePath() + "/before purge.fbk";
-
-    const Run run = runPurge(QStringList{"-y", "2024", "-k", "all", "--json", "--backup", backup}
-                                 + databaseOptions(access, database),
-                             accountingFolderOf(database), access);
+    const QString backup = database.beside("before purge.fbk");
+
+    const Run run = runPurge(QStringList{"--json"} + database.purgeArguments(backup),
+                             accountingFolderOf(database.path), access);
     QCOMPARE(run.exitCode, 0);
     const QJsonObject reported = QJsonDocument::fromJson(run.out.toUtf8()).object().value("backup").toObject();
     QCOMPARE(reported.value("file").toString(), backup);
     // A missing or non-numeric "bytes" reads as -1. QFileInfo::size() gives 0 for a file that does
     // not exist, so the two cannot agree by accident.
     QCOMPARE(reported.value("bytes").toInteger(-1), QFileInfo(backup).size());
-    QCOMPARE(countRows(database, throughServer(access)), withoutYear(before, test::allKinds(), 2024));
-
-    const QString restored = QFileInfo(database).absolutePath() + "/restored.fdb";
+    QCOMPARE(database.rows(), withoutYear(database.before, test::allKinds(), 2024));
+
+    const QString restored = database.beside("restored.fdb");
     // restoreBackup hands back its failure as text, and an empty text means that the restored file
     // can be counted.
     const QString failure = test::restoreBackup(backup, restored);
     QVERIFY2(failure.isEmpty(), qPrintable(failure));
-    QCOMPARE(countRows(restored, false), before);
+    QCOMPARE(countRows(restored, false), database.before);
 }
 
 void TestPurgeBackup::failedBackupDeletesNothing_data()
@@ -114,9 +147,8 @@
     QFETCH(QString, file);
     QFETCH(QString, lang);
     QFETCH(QString, message);
-    const QString database = copyIntoAccountingFolder(templatePath);
-    const QString folder = accountingFolderOf(database);
-    const RowCounts before = countRows(database, false);
+    const PurgedDatabase database(copyIntoAccountingFolder(templatePath), Access::EmbeddedPath);
+    const QString folder = accountingFolderOf(database.path);
     // The older backup is written on every row, so the check of its contents at the end holds for
     // the missing folder too.
     QFile kept(folder + "/kept.fbk");
@@ -127,8 +159,7 @@
     kept.close();
 
     QProcess process;
-    startPurge(process, {"-y", "2024", "-k", "all", "-d", database, "--backup", folder + u'/' + file}, folder,
-               Access::EmbeddedPath, lang);
+    startPurge(process, database.purgeArguments(folder + u'/' + file), folder, database.access, lang);
     const Run run = finish(process);
     // The closing words follow the row's language: "vi_VN.UTF-8" starts with "vi" and expects the
     // Vietnamese ones, "C.UTF-8" the English.
@@ -138,7 +169,7 @@
     // The reason may stand anywhere in standard error, but the assurance that nothing was deleted
     // has to be its last line.
     QVERIFY2(run.err.contains(message) && run.err.endsWith("kirve-purge: " + ending + "\n"), qPrintable(run.err));
-    QCOMPARE(countRows(database, false), before);
+    QCOMPARE(database.rows(), database.before);
     QVERIFY(kept.open(QIODevice::ReadOnly));
     QCOMPARE(kept.readAll(), QByteArray("an older backup"));
     // The program must not create the folder that the backup's path names.
@@ -164,17 +195,15 @@
     QFETCH(bool, secondSignal);
     // The signal has to arrive while the backup is still being written, and a large database
     // leaves time for that.
-    const QString database = copyIntoAccountingFolder(largeDatabase());
-    const QString backup = QFileInfo(database).absolutePath() + "/before.fbk";
-    const RowCounts before = countRows(database, throughServer(access));
+    const PurgedDatabase database(copyIntoAccountingFolder(largeDatabase()), access);
 
     Terminal terminal;
     QProcess process;
     // Standard error goes to the terminal's device, so the progress text is read from the terminal
     // and not from the process.
     process.setStandardErrorFile(terminal.device());
-    startPurge(process, QStringList{"-y", "2024", "-k", "all", "--backup", backup} + databaseOptions(access, database),
-               accountingFolderOf(database), access);
+    startPurge(process, database.purgeArguments(database.beside("before.fbk")), accountingFolderOf(database.path),
+               access);
     // The wait also ends when the program does, so an early exit fails at the next line instead of
     // using up the 60 seconds.
     QTRY_VERIFY_WITH_TIMEOUT(terminal.text().contains("Backing up: ") || process.state() == QProcess::NotRunning,
@@ -188,13 +217,11 @@
     // The same status is expected after one signal and after two.
     QCOMPARE(run.exitCode, 130);
     QTRY_VERIFY2(terminal.text().contains("nothing was deleted"), qPrintable(terminal.text()));
-    // Hidden and system entries are listed as well, so that a leftover under a dot name would
-    // show. The backup was to lie beside the database, so one listing covers both.
-    const QDir::Filters everything = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
-    QCOMPARE(QDir(QFileInfo(backup).absolutePath()).entryList(everything), QStringList{"QEN.FDB"});
-    QCOMPARE(countRows(database, throughServer(access)), before);
+    // The backup was to lie beside the database, so one listing covers both.
+    QCOMPARE(database.folderEntries(), QStringList{"QEN.FDB"});
+    QCOMPARE(database.rows(), database.before);
     QTest::qWait(2000);  // what a server might still write, it would have by now
-    QCOMPARE(QDir(QFileInfo(backup).absolutePath()).entryList(everything), QStringList{"QEN.FDB"});
+    QCOMPARE(database.folderEntries(), QStringList{"QEN.FDB"});
 }
 
 KIRVE_GUILESS_TEST_MAIN(TestPurgeBackup)
